The pending window table tests repeat their scaffolding. Both build their own table, start and join a thread by hand, and spell out what a parked fullscreen toplevel's view should contain. In the first test, the results of the refused calls travel through locals preset to wrong values, while the view checks beside them run directly on the thread. After the sweep, the second test rechecks only the view's width. Please remove this duplication, keep every current check and the test names, and have the abandoned window's view checked in full once its window is gone.

Both tests follow the same pattern. Each makes a `Tesk::PendingWindowTable` as its first statement, parks windows from `fullscreenToplevel()`, starts a `std::thread` with a lambda that captures by reference, joins it at once, and then checks the table from the test's own thread. The expected values of the view are written out in the first test and partly repeated in the second, where 640 appears again as a bare literal. Anyone who changes the sample window has to find both places.

The first test also reports from the other thread in two different ways. The view checks are `EXPECT_*` calls inside the lambda. The results of `take`, `drop` and `park` are instead assigned to `tookElsewhere`, `droppedElsewhere` and `parkedElsewhere` and checked after the join. Those locals start at `true`, `true` and a ticket with token 7, so that the checks fail if nothing is assigned, and a comment has to explain this. A reader has to follow three variables through the lambda to learn that three calls are refused.

That precaution adds nothing that the lambda does not already rely on. The thread is joined immediately, so by the time the next statement runs, the body has run to its end; if the thread could not be started, `std::thread` would throw and the test would fail. The view checks already depend on this, and on GoogleTest accepting `EXPECT_*` from a second thread. I can therefore put the three refusals beside them as direct expectations, and the locals and their comment go away.

With the token 1 that the first test asserts, the present code calls `table.take(1)` on the thread, compares the result with `nullptr`, stores `false` in `tookElsewhere` and passes `EXPECT_FALSE` later. The new code evaluates `EXPECT_EQ(table.take(ticket.token), nullptr)` on the thread and passes there. If `take` wrongly handed the window over, the present code would fail after the join and report only a boolean that is `true`; the new code fails at the call itself. The refused `drop` still has to return false, and the refused `park` still has to give token 0.

The order on the thread stays as it is: view first, then `take`, `drop` and `park`. This matters because the later expectation that the next accepted window gets token 2 covers the refused `park` as well as the null one. If the refused call on the thread were to use up a number, that expectation would still catch it. The check that the table's size is 1 also stays after the join, on the owning thread, so it still confirms that the refused calls changed nothing.

For the shared table I use a fixture rather than a function that returns one, because `PendingWindowTable` deletes its copy operations and remembers the thread that constructed it. GoogleTest constructs the fixture on the thread that then runs the test body, so ownership is the same as with a local table. Every test gets a fresh fixture, so tokens start at 1 again in each. Locals of the body, including the tickets, are still destroyed before the table. The fixture takes the name `PendingWindowTableTest`, which keeps the full test names unchanged for anyone who filters by them.

Starting and joining moves into `runOnOtherThread`, and the reason for joining at once is stated there. It takes the body by const reference and lets `std::thread` make its copy; copying a lambda that captures by reference is cheap and still refers to the same objects. A template parameter is enough, so `std::function` and another header are not needed. I leave it as a free function because it does not touch the table. The lambdas now reach `table` through the fixture, and `[&]` captures `this` for that.

The view's expectations move into `expectFullscreenToplevel`, directly below the function whose values they describe. I considered named constants for 640 and 480 instead, but they would cover only the size and leave the role, the flags and the candidate count spelled out in the test. One drawback is that a failure now points to a line in the helper. Each test calls it once, so the test name in the report still tells which view was wrong.

Using the same helper at the end of the second test makes that test stricter. Today, once the sweep has dropped the abandoned window, only `given.view->width` is compared with 640. A view whose candidate list was emptied together with its window would pass. With the new code that view fails, because `candidates.size()` would be 0 instead of 2. The view holds copies made when the window was parked and is never changed afterwards, so the full check should hold for the table as it stands.

Some things deliberately stay as they are. The first `park` in the first test keeps its explicit `pending`, because the test needs the raw pointer to prove later that `take` returns the same object; `parkToplevel` serves the other calls that pass a window, where only the ticket matters. In the second test, the sweep on the wrong thread still has to leave two windows, and that count is still checked both on the thread and after the join. No further test is needed, since the existing cases exercise each new helper.

@@ -28,33 +28,43 @@
     return pending;
 }
 
-TEST(PendingWindowTableTest, OtherThreadsReadTheViewButNeitherTakeNorDrop) {
+// Expects the values that fullscreenToplevel sets; a ticket's view holds copies of them, so this
+// applies whether or not its window is still parked.
+void expectFullscreenToplevel(const Tesk::PendingWindowView& view) {
+    EXPECT_EQ(view.role, TESK_WINDOW_ROLE_WINDOW);
+    EXPECT_TRUE(view.hasState && view.hasFullscreen && view.fullscreen);
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.height, 480);
+    EXPECT_EQ(view.candidates.size(), 2u);
+}
+
+// Joins the thread at once, so locals captured by reference outlive it and the checks after the
+// call see its results.
+template <class Body>
+void runOnOtherThread(const Body& body) {
+    std::thread(body).join();
+}
+
+// The fixture is made on the thread that runs the test body, so that thread owns the table.
+class PendingWindowTableTest : public testing::Test {
+protected:
+    Tesk::PendingWindowTicket parkToplevel() { return table.park(fullscreenToplevel()); }
+
     Tesk::PendingWindowTable table;
+};
+
+TEST_F(PendingWindowTableTest, OtherThreadsReadTheViewButNeitherTakeNorDrop) {
     auto pending = fullscreenToplevel();
     const TeskInternal::PendingWindow* parked = pending.get();
     const Tesk::PendingWindowTicket ticket = table.park(std::move(pending));
     ASSERT_EQ(ticket.token, 1u);
 
-    // The results start at the opposite of what is expected, so the checks fail if the thread
-    // never assigns them.
-    bool tookElsewhere = true;
-    bool droppedElsewhere = true;
-    Tesk::PendingWindowTicket parkedElsewhere{7, nullptr};
-    // Joined at once, so the captured locals outlive the thread and the checks below see its
-    // results.
-    std::thread([&] {
-        EXPECT_EQ(ticket.view->role, TESK_WINDOW_ROLE_WINDOW);
-        EXPECT_TRUE(ticket.view->hasState && ticket.view->hasFullscreen && ticket.view->fullscreen);
-        EXPECT_EQ(ticket.view->width, 640);
-        EXPECT_EQ(ticket.view->height, 480);
-        EXPECT_EQ(ticket.view->candidates.size(), 2u);
-        tookElsewhere = table.take(ticket.token) != nullptr;
-        droppedElsewhere = table.drop(ticket.token);
-        parkedElsewhere = table.park(fullscreenToplevel());
-    }).join();
-    EXPECT_FALSE(tookElsewhere);
-    EXPECT_FALSE(droppedElsewhere);
-    EXPECT_EQ(parkedElsewhere.token, 0u);
+    runOnOtherThread([&] {
+        expectFullscreenToplevel(*ticket.view);
+        EXPECT_EQ(table.take(ticket.token), nullptr);
+        EXPECT_FALSE(table.drop(ticket.token));
+        EXPECT_EQ(parkToplevel().token, 0u);
+    });
     EXPECT_EQ(table.size(), 1u);
 
     // The same pointer comes back, so ownership returns to the caller without a copy, and a second
@@ -64,29 +74,28 @@
     EXPECT_EQ(table.park(nullptr).token, 0u);
     // Tokens start at 1 and 0 means refused. Neither the refused park on the thread nor the null
     // one used up a number, so the second window gets 2.
-    EXPECT_EQ(table.park(fullscreenToplevel()).token, 2u);
+    EXPECT_EQ(parkToplevel().token, 2u);
     EXPECT_TRUE(table.drop(2));
     EXPECT_FALSE(table.drop(2));
 }
 
 // A holder on another thread that goes away without the window leaves it to
 // the main thread: nothing is destroyed until the sweep there.
-TEST(PendingWindowTableTest, AbandonedWindowsAreDroppedOnlyByTheMainThread) {
-    Tesk::PendingWindowTable table;
-    const Tesk::PendingWindowTicket kept = table.park(fullscreenToplevel());
-    const Tesk::PendingWindowTicket given = table.park(fullscreenToplevel());
-    std::thread([&] {
+TEST_F(PendingWindowTableTest, AbandonedWindowsAreDroppedOnlyByTheMainThread) {
+    const Tesk::PendingWindowTicket kept = parkToplevel();
+    const Tesk::PendingWindowTicket given = parkToplevel();
+    runOnOtherThread([&] {
         table.abandon(given.token);
         // A sweep from this thread does nothing, so both windows are still counted.
         table.sweep();
         EXPECT_EQ(table.size(), 2u);
-    }).join();
+    });
     EXPECT_EQ(table.size(), 2u);
     table.sweep();
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.take(given.token), nullptr);
     // The ticket keeps the view alive after its window has been destroyed.
-    EXPECT_EQ(given.view->width, 640);
+    expectFullscreenToplevel(*given.view);
     // Taking sweeps first as well.
     table.abandon(kept.token);
     EXPECT_EQ(table.take(kept.token), nullptr);
